When a content file is refused over an attribute, the message often gives the wrong cause. An `e` element with no attributes at all is refused for having attributes that a content file does not use. A misspelled property type reads like a bad value, and the bad value itself is not shown.

Refusals should say that a needed attribute is missing, show the attribute names when there are extra ones, quote an unknown version before judging the root's other attributes, tell an unknown property type from an unfitting value, and quote that value, shortened if very long. Which files are accepted must not change.

The misleading message comes from the order of the checks. `StartRoot`, `StartChild` and `AddProperty` all call `RequireAttributeCount` before they read any attribute. That function compares `getLength()` with the expected count using `!=`, so it refuses when there are too few attributes as well as when there are too many. In both cases it gives the one text about attributes that a content file does not use.

The plainest case is `<e/>`. `getLength()` is 0 and the expected count is 1, so the file is refused for having unused attributes although the element has none. Similarly, `<p k="width" t="int"/>` has 2 attributes where 3 are expected and gets the same text, while the real fault is that `v` is absent. `RequireAttribute` exists to refuse a missing attribute, but it only gets the chance when the total happens to be right, for example when `v` is misspelled as `value`.

The smallest cure is to read first and count afterwards. Once each needed attribute has been read successfully, the element has at least the expected number of them. XML does not allow the same attribute twice on one element, so a count that still differs can only mean extra attributes. The existing text is then true whenever it appears. I can keep the `!=` comparison, and only its comment has to say what the callers now guarantee.

That text should also help to find the extra attribute. For `<e n="a" colour="red"/>` it will go on to say that the element takes 1 but has "n", "colour". I show every name found because `RequireAttributeCount` receives a number and not the names that belong to the element. Passing the known names would mean changing a signature that the class declaration fixes. A free function doing the whole job would leave the declared member without a caller. Since an element takes at most 3 attributes, the stray one is easy to spot in the list.

The root needs one more decision. Today `<content version="2" n="a" unit="mm">` fails the count, 3 against 2, and the version is never looked at. A later version of the format may well have different attributes on its root, so the version is the more useful fact. I will therefore read `version` and judge it before `n` and before the count. That root is then refused with the unknown content version "2". A root with version 1 and the same extra `unit` still gets the message about attributes.

In `StartChild` the depth check stays in front of everything else, so an element that is both too deep and badly attributed is still refused for its depth. Only the two lines below that check swap their order. The name is built as a symbol before the count is checked, which does no harm: a symbol's stored text goes away with the last symbol that refers to it, so a refusal leaves nothing behind.

Properties have a second ambiguity. `ContentValueText::Parse` returns false both when the tag is unknown and when the text is not a value of the type. `AddProperty` turns both into "has no value of type". With `t="integer"` and `v="12"` the user reads that the property has no value of type "integer", which invites a look at the 12 when the type is what is wrong. With `t="int"` and `v="12a"` the message has the right cause but leaves out the text that failed.

To separate the two cases I need to know which tags exist. Writing the ten tags out in this file would be simple, but that list could fall out of step when a type is added to the value variant. `ContentValueText::TypeTag` already gives the tag for any value, and every alternative of `SerializedContentElement::Value` is default-constructible. So I can build one value per alternative through an index sequence and compare its tag with the one from the file. A new type in the variant is then covered without touching this code.

This lookup runs only after `Parse` has returned false, so a sound file pays nothing for it. The "integer" property is then refused as having the unknown type "integer". The "12a" property keeps its present wording, followed by a colon and the quoted "12a". If both the tag and the text are nonsense, the type is reported, because a text cannot be judged against a type that does not exist.

Quoting text from a damaged file raises the question of length, since an attribute value can be arbitrarily long and the message probably ends up in front of a user. I will quote up to 60 bytes in full and cut anything longer, with three dots before the closing quote. The text is UTF-8, so the cut has to step back over continuation bytes. If a three-byte character starts at offset 59, offset 60 is a continuation byte, the cut moves back to 59, and the character is left out whole. The property's key and the type in the "no value" message stay uncut, as they are now, while the version, an unknown type, the failed value and each listed attribute name go through the shortening.

The set of accepted files does not move. The three functions still demand the same attributes, the same exact counts, version "1" and a successful `Parse`; only the order in which a faulty element meets these conditions differs. `DocumentStore` takes the finished tree through `TakeTree`, and that is unaffected. What a caller can notice is the text of a `Refusal`. The existing phrases about unused attributes, the content version and the missing value of a type all survive as the start of the longer messages. Any test that compares one of these texts in full still has to be checked.

Tests should pin down the cause and not just the fact of refusal. `<e/>` and a `p` without `v` must be refused for the missing attribute, and an `e` with an extra `colour` must have that name in its message. A root with version "2" and a third attribute must be refused for its version. One property with type "integer" and one with the value "12a" for "int" must give two different messages.

For the shortening, a failing value of exactly 60 bytes should appear whole and one of 61 ASCII bytes should show 60 followed by the dots. A value with a multi-byte character across the limit should still give valid UTF-8. Finally, a sound document holding a property of each type should load as it does now, which guards against a slip in the reordering.

@@ -15,11 +15,59 @@
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tqk {
 
 namespace {
 
 bool Is(const XMLCh* name, const char16_t* expected) { return xercesc::XMLString::equals(name, expected); }
+
+// The longest text, in bytes, that Quote repeats in full.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// The text in quotes, for a refusal to show; a longer one than MAX_QUOTED is cut and ends in dots.
+std::string Quote(const std::string& text)
+{
+  if (text.size() <= MAX_QUOTED)
+    return "\"" + text + "\"";
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  std::size_t end = MAX_QUOTED;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+    --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The names of the element's attributes, each in quotes, in the order the parser gives them.
+std::string QuoteNames(const xercesc::Attributes& attributes)
+{
+  std::string names;
+  for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+    if (i > 0)
+      names += ", ";
+    names += Quote(du::WideStrToUtf8(attributes.getQName(i)));
+  }
+  return names;
+}
+
+// Compares the tag with that of a default value of each alternative. Asking TypeTag spares a second
+// list of the types, which could fall out of step with the variant.
+template <std::size_t... Index>
+bool IsAnyTypeTag(const std::string& tag, std::index_sequence<Index...>)
+{
+  using Value = SerializedContentElement::Value;
+  return ((tag == ContentValueText::TypeTag(Value(std::in_place_index<Index>))) || ...);
+}
+
+// Whether the tag names a type that a property can have.
+bool IsTypeTag(const std::string& tag)
+{
+  constexpr std::size_t typeCount = std::variant_size_v<SerializedContentElement::Value>;
+  return IsAnyTypeTag(tag, std::make_index_sequence<typeCount>());
+}
 
 } // namespace
 
@@ -49,10 +97,12 @@
 
 void ContentXmlHandler::RequireAttributeCount(const xercesc::Attributes& attributes, XMLSize_t count) const
 {
-  // Counts must match exactly: together with RequireAttribute on each expected name, an element
-  // with an extra unknown attribute is refused even when all needed ones are present.
+  // Callers first read each attribute the element needs with RequireAttribute, which refuses a
+  // missing one, so a count that differs here means extra attributes. Which names are known is not
+  // passed in, hence the message shows all that were found.
   if (attributes.getLength() != count)
-    Refuse("an element has attributes that a content file does not use");
+    Refuse("an element has attributes that a content file does not use: it takes " +
+           std::to_string(count) + " but has " + QuoteNames(attributes));
 }
 
 void ContentXmlHandler::startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qName,
@@ -75,10 +125,14 @@
 
 void ContentXmlHandler::StartRoot(const xercesc::Attributes& attributes)
 {
+  // The version is judged first: a root of another version may have other attributes, and then the
+  // version is what the refusal has to name.
+  const std::string version = RequireAttribute(attributes, u"version");
+  if (version != "1")
+    Refuse("unknown content version " + Quote(version));
+  const du::Symbol name(RequireAttribute(attributes, u"n"));
   RequireAttributeCount(attributes, 2);
-  if (RequireAttribute(attributes, u"version") != "1")
-    Refuse("unknown content version");
-  m_root = std::make_unique<SerializedContentElement>(du::Symbol(RequireAttribute(attributes, u"n")));
+  m_root = std::make_unique<SerializedContentElement>(name);
   m_open.push_back(m_root.get());
 }
 
@@ -88,19 +142,26 @@
   // is refused, the same bound the writer keeps.
   if (m_open.size() > m_maxDepth)
     Refuse("elements are nested deeper than " + std::to_string(m_maxDepth));
+  const du::Symbol name(RequireAttribute(attributes, u"n"));
   RequireAttributeCount(attributes, 1);
-  const du::Symbol name(RequireAttribute(attributes, u"n"));
   m_open.push_back(&m_open.back()->StartContent(name));
 }
 
 void ContentXmlHandler::AddProperty(const xercesc::Attributes& attributes)
 {
-  RequireAttributeCount(attributes, 3);
   const du::Symbol key(RequireAttribute(attributes, u"k"));
   const std::string tag = RequireAttribute(attributes, u"t");
+  const std::string text = RequireAttribute(attributes, u"v");
+  RequireAttributeCount(attributes, 3);
   SerializedContentElement::Value value;
-  if (!ContentValueText::Parse(tag, RequireAttribute(attributes, u"v"), value))
-    Refuse("property \"" + key.GetText() + "\" has no value of type \"" + tag + "\"");
+  if (!ContentValueText::Parse(tag, text, value)) {
+    // Parse returns false for an unknown tag and for an unfitting text alike; the refusal tells
+    // the two apart.
+    const std::string property = "property \"" + key.GetText() + "\"";
+    if (!IsTypeTag(tag))
+      Refuse(property + " has the unknown type " + Quote(tag));
+    Refuse(property + " has no value of type \"" + tag + "\": " + Quote(text));
+  }
   std::visit([&](const auto& typed) { m_open.back()->AddProperty(key, typed); }, value);
   // Marks the p as open so its endElement clears this flag instead of popping m_open.
   m_inProperty = true;
